Every effect box in the racer-marking test is spawned with the same strength setting of 200, so the test cannot tell whether the box really uses its own setting or a fixed number. Cover boxes of other strengths, both at the centre and in the kind 1 fade, so that a mistake there is caught.

The loop spawns each box with the literal 200 as its last setting byte, and the expected value of a marked racer is 200 or a fraction of it. In the row for kind 1 three quarters up, the expected 100 is half of 200. If the box code wrote a fixed 200 and faded from that number, these expectations would still hold. The strength setting is therefore passed in but never shown to matter.

I want the strength to be something a case can choose. A member of Case with a default of 200 does this: the rows that give no value keep spawning the box they spawn today, and a new row states its own strength as a last value. Making it a required member would mean rewriting every row for no gain. A second test would have to repeat the racer set-up and the 0xEE markers that this loop already handles.

The values should follow from the existing fade, with half height 60, full strength up to 30 and a linear drop to the top. At 45 above the centre, a kind 1 box set to 80 has 15/30 left, so the expected result is 40, where the present spawn line gives 100 for a box set to 200. At 37.5 above the centre, 22.5/30 of 80 is 60. The offset of 37.5 and the ratio of 0.75 are exact in a float, so the result should not depend on how the fade is rounded.

Away from the fade, strengths of 40 and 255 at the centre should reach the racer unchanged, and 255 also pins the top of the byte range. Kind 1 at exactly half height should still give its full 40. A weak box with the racer on its top face must leave the 0xEE markers alone, just like a strong one. None of the strengths I choose equals 0xEE, which is 238, so an untouched byte still cannot be mistaken for a result. Only the test's data and its spawn call need to change, because the two checks already compare with the strength each case expects.

@@ -265,7 +265,8 @@
         const char* name;
         uint8_t turn, kind;
         float dx, dy, dz;
-        int32_t strength; // -1: outside, left alone
+        int32_t strength;   // -1: outside, left alone
+        uint8_t full = 200; // the strength the box is set to
     };
     // A turn of 64 is a quarter turn here, which lays the long side along x: 89 across x is then
     // inside and 89 along z outside. Kind 1 keeps full strength up to half the height and fades to
@@ -284,6 +285,14 @@
         {"kind 1 at the very top", 0, 1, 0, 59.99f, 0, 0},
         {"kind 1 below the middle", 0, 1, 0, -59, 0, 200},
         {"other kinds at the very top", 0, 3, 0, 59.99f, 0, 200},
+        // Boxes set to another strength hand on their own, and kind 1 fades from it: at 37.5 of 60
+        // a box of 80 gives 80 x 22.5/30 = 60, and at 45 it gives 80 x 15/30 = 40.
+        {"weak box at the centre", 0, 2, 0, 0, 0, 40, 40},
+        {"strongest box at the centre", 0, 2, 0, 0, 0, 255, 255},
+        {"on the top face of a weak box", 0, 2, 0, 60, 0, -1, 40},
+        {"weak kind 1 at half height", 0, 1, 0, 30, 0, 40, 40},
+        {"weak kind 1 a quarter into the fade", 0, 1, 0, 37.5f, 0, 60, 80},
+        {"weak kind 1 half way into the fade", 0, 1, 0, 45, 0, 40, 80},
     };
     // One racer serves all cases and is moved to each spot, so its surface bytes are reset every
     // time.
@@ -300,7 +309,7 @@
         recomp::write_u8(rdram(), data + rd::surface_value, 0xEE);
         // The 10, 20 and 30 here are size bytes, a third of the half sizes, and only happen to
         // equal the position used above.
-        const uint32_t box = spawn_kind(box_type, {10, 20, 30, c.turn, c.kind, 200});
+        const uint32_t box = spawn_kind(box_type, {10, 20, 30, c.turn, c.kind, c.full});
         frames(box, 1, 1);
         EXPECT_EQ(u8(data + rd::surface_kind), c.strength < 0 ? 0xEEu : c.kind);
         EXPECT_EQ(u8(data + rd::surface_value), c.strength < 0 ? 0xEEu : static_cast<uint32_t>(c.strength));
